The context benchmark reports one best time for each step, so a slow first round or a noisy run goes unseen. It also gives `build_context` as a single end-to-end figure, with only the freshness check timed separately, so a regression cannot be traced to reading the stored library. The results table should show the best, median and worst round for each step in seconds. It should also time the stored inventory read and the stored block read separately, and show their share and the freshness check's share of `build_context`. The peak memory figure must keep its present meaning.

The benchmark starts `context`, `freshness` and `lstat_loop` at 1e9 and lowers each with `std::min` after every round. By the time the table is printed, each step is a single number, and the other rounds have been thrown away. The minimum is a good estimate of what the code can do on a quiet machine, but it says nothing about how far the other rounds were from it.

That matters here because the rounds are not alike. The first `build_context` call in the parent process probably meets colder caches than the later ones, and a user who opens one chapter gets something closer to that first call than to the best of several. Suppose three rounds take 0.9, 0.5 and 0.6 seconds. The present table prints 0.500 for `build_context`, and the 0.9 leaves no trace.

The second gap is attribution. The table has the end-to-end time, the freshness check and the lstat peer. As far as I know from the program's own description of the context, a request reads the shared library's inventory, checks its freshness and reads its blocks under one hold of the catalog lock, and then filters and retrieves. Of those parts, only the freshness check has a row of its own. If `build_context` becomes slower, the output cannot say whether the database read or the later work is responsible.

For the spread, I want to keep every round's time and derive the statistics when printing. A small `Step` struct holding a name and a vector of seconds is enough, with `best`, `median` and `worst` computed from the vector. Keeping running minimum and maximum values would avoid the vector, but a median needs all the samples anyway. The vector holds one double per round, so its cost is negligible beside the library.

The median needs a decision for even counts. I take the mean of the two middle values, which is the usual definition and does not favour either side. With 0.4, 0.8, 0.6 and 0.5 seconds, the sorted middle pair is 0.5 and 0.6, so the median is 0.55. With the three rounds from before, the row becomes 0.5000, 0.6000 and 0.9000. With a single round, all three columns show the same number, which is honest.

All three statistics need at least one sample, because `min_element` on an empty vector would be dereferenced at its end. The argument handling probably forces the round count to at least one, and I should confirm that before relying on it. The present code quietly assumes the same thing, since zero rounds would print the 1e9 seeds as times.

I considered a helper that takes a lambda, runs it and records the time. It looks tidy, but the result of `build_context` would either be destroyed inside the timed region or need an outer variable to keep it alive. Today `result` outlives the call to `since(start)`, so its destruction is not timed. Keeping the existing pattern of setting `start`, doing the work and then recording preserves that, and `since(start)` is evaluated before `push_back` can allocate, so the bookkeeping stays out of the sample as well.

For attribution, the catalog already offers what I need. `SourceLibrary` has `status()` for the stored inventory and `blocks()` for every non-blank block, and both are public. Timing them from outside means that no production code needs instrumentation. The inventory sample includes opening the catalog, because constructing the object belongs to the cost of reaching the inventory, and the block read then uses the same open object.

The placement of these reads is the delicate part. `peak_rss_kib` feeds the memory growth line, and the process peak never falls once it has risen. If the round loop read all the blocks while `result` was still alive, the peak could rise above what `build_context` itself needs, and the figure would then mix two things. So I take `rss_after` directly after the existing rounds, exactly where it is taken now, and run the stored reads in a second loop after it. The growth figure then still covers the same work as before.

The price is that the stored reads do not share a round with `build_context`. They run later, with warmer caches, so their best times may be slightly flattering. I accept that, because the shares are meant to show where the time goes and not to add up exactly. It is also why I print no computed remainder: subtracting independently measured times could give a small or even negative number that looks more precise than it is.

The shares compare best rounds, for the same reason the existing lstat ratio does: the best rounds carry the least noise. That ratio keeps its definition, the best freshness time divided by the best lstat time. If the best block read takes 0.3 seconds and the best `build_context` takes 0.5, the block row ends with 60.0% of build_context. The lstat loop is a peer and not a part of the context, so it gets no share.

The output changes for anyone who reads it by position. The heading now names three columns, two rows are new, and a line with the stored file and block counts follows the table. The `build_context` row also moves from three decimals to four, so that every row has one format. I keep the existing step names, the excerpt count and the ratio, so a reader can still find the old figures. If a script parses this text, it has to be checked, although a benchmark like this is probably read by eye.

The file and block counts serve a purpose beyond decoration. A fast block read means little if the catalog was empty, and the counts make that visible next to the times. They also give the results of the two reads an actual use. The run becomes somewhat longer, by one inventory read and one block read per round, which seems reasonable for a tool that already builds the context in each round.

Two comments have to follow the behaviour. The opening description says what is printed, and the longer description above `since` says that only the best time is kept and that memory is read after the rounds. The second one must now say that the last memory reading comes before the stored reads. A check of the finished tool should run it with one, two and three rounds on a small library, confirm that best, median and worst never decrease from left to right in any row, and confirm that the single-round run shows equal columns.

@@ -1,8 +1,11 @@
 // Chapter source context over a warm library: 1,000 files of 100 paragraphs
 // (100,000 blocks) scanned once, then the context of a finding chapter built
 // end to end, next to a plain lstat loop over the same files (the floor of
-// the freshness check) in the same run. Prints seconds, the freshness check
-// alone, and the process's peak memory against the library's text.
+// the freshness check) in the same run. The stored inventory and the stored
+// blocks are then read on their own, to show where the context's time goes.
+// Prints the best, median and worst round of each step in seconds, the share
+// of the context's time that each part takes, and the process's peak memory
+// against the library's text.
 //
 //   context_bench [FILES] [ROUNDS]
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sources/catalog/source_library.h"
 #include "sources/context/chapter_context.h"
@@ -29,11 +33,13 @@
 using veltrani::common::json;
 
 // Builds a throwaway text library under the temp directory, scans it once in a forked child, then
-// times build_context, check_freshness and a bare lstat loop over several rounds, keeping each
-// step's best time. The parent sees only what the child's scan left under the data folder, because
-// the child's memory is gone once it exits. Peak RSS is read before the inventory is loaded and
-// again after the rounds, so the printed growth covers the inventory and the rounds but not the
-// file generation or the first scan. The whole root folder is removed at the end.
+// times build_context, check_freshness and a bare lstat loop over several rounds, keeping every
+// round's time. A second set of rounds times the reads of the stored inventory and blocks. The
+// parent sees only what the child's scan left under the data folder, because the child's memory is
+// gone once it exits. Peak RSS is read before the inventory is loaded and again between the two
+// sets of rounds, so the printed growth covers the inventory and the first set but not the file
+// generation, the first scan or the separate stored reads. The whole root folder is removed at the
+// end.
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -52,6 +58,36 @@
                        "tavoitteet",    "rahoitus", "arvioinnin",  "tulokset",     "osallistujat",
                        "koulutus",      "alueella", "vaikutukset", "kehittäminen", "verkosto",
                        "haastateltava", "kertoi",   "kysely",      "vastaajat",    "toiminta"};
+
+// One measured step with its time in each round, in the order the rounds ran. The statistics need
+// at least one round.
+struct Step {
+    const char* name;
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // The middle round, or the mean of the two middle ones when the number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The step's name and times without a line end, so that the caller can add a remark.
+void print_times(const Step& step) {
+    std::printf("%-40s %10.4f %10.4f %10.4f", step.name, step.best(), step.median(), step.worst());
+}
+
+// A whole row for a part of build_context; the share compares the best rounds of both.
+void print_part(const Step& part, const Step& context) {
+    print_times(part);
+    std::printf("   %5.1f%% of build_context\n", 100.0 * part.best() / context.best());
+}
 
 }  // namespace
 
@@ -122,20 +158,22 @@
         {"questions", json::array({"Miten yhteistyö kuntien kanssa toteutui?",
                                    "Millaisia vaikutuksia koulutuksella oli alueella?"})}};
 
-    // Seeded at 1e9 so the first round's time always replaces it; afterwards each variable keeps
-    // the minimum over rounds.
-    double context = 1e9, freshness = 1e9, lstat_loop = 1e9;
+    Step context{"build_context end to end", {}};
+    Step inventory_read{"stored inventory read alone", {}};
+    Step freshness{"freshness check alone", {}};
+    Step block_read{"stored blocks read alone", {}};
+    Step lstat_loop{"plain lstat loop (peer)", {}};
     std::size_t selected = 0;
     for (int r = 0; r < rounds; ++r) {
         start = Clock::now();
         const auto result = veltrani::sources::build_context(data, request);
-        context = std::min(context, since(start));
+        context.seconds.push_back(since(start));
         selected = result.digests.size();
 
         start = Clock::now();
         // The result is discarded; only the elapsed time is kept.
         veltrani::sources::check_freshness(inventory, {});
-        freshness = std::min(freshness, since(start));
+        freshness.seconds.push_back(since(start));
 
         start = Clock::now();
         // Summing sizes and printing when the sum is zero gives the loop an observable effect, so
@@ -145,16 +183,38 @@
             struct stat st {};
             if (::lstat(entry.path.c_str(), &st) == 0) sink += st.st_size;
         }
-        lstat_loop = std::min(lstat_loop, since(start));
+        lstat_loop.seconds.push_back(since(start));
         if (sink == 0) std::puts("");
     }
     const long rss_after = peak_rss_kib();
-    std::printf("%-40s %10s\n", "step (best of rounds)", "seconds");
-    std::printf("%-40s %10.3f   (%zu excerpts selected)\n", "build_context end to end", context,
-                selected);
-    std::printf("%-40s %10.4f\n", "freshness check alone", freshness);
-    std::printf("%-40s %10.4f   ratio %.2f\n", "plain lstat loop (peer)", lstat_loop,
-                freshness / lstat_loop);
+
+    // The stored reads have rounds of their own after the last memory reading: a second copy of
+    // the blocks beside a finished context could raise the peak above what build_context needs.
+    std::size_t stored_files = 0, stored_blocks = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // Opening the catalog counts toward the inventory read; the block read reuses it.
+        start = Clock::now();
+        const veltrani::sources::SourceLibrary shared(data, "BENCH");
+        const auto stored = shared.status();
+        inventory_read.seconds.push_back(since(start));
+        stored_files = stored.files.size();
+
+        start = Clock::now();
+        const auto blocks = shared.blocks();
+        block_read.seconds.push_back(since(start));
+        stored_blocks = blocks.size();
+    }
+
+    std::printf("%-40s %10s %10s %10s\n", "step (seconds)", "best", "median", "worst");
+    print_times(context);
+    std::printf("   (%zu excerpts selected)\n", selected);
+    print_part(inventory_read, context);
+    print_part(freshness, context);
+    print_part(block_read, context);
+    print_times(lstat_loop);
+    // Like the shares, the ratio compares best rounds.
+    std::printf("   ratio %.2f\n", freshness.best() / lstat_loop.best());
+    std::printf("stored library: %zu files, %zu blocks\n", stored_files, stored_blocks);
     std::printf("peak memory growth %.1f MiB = %.2f x the text\n",
                 (rss_after - rss_before) / 1024.0, (rss_after - rss_before) * 1024.0 / text_bytes);
     fs::remove_all(root);
